Restoring a saved state or reading the phone's file can refuse values that fit each other. Settings are set one at a time in table order, so a value that depends on a later setting is judged against what that later setting held before. A restore then drops the value, and a file is rejected as wrong. A combination should be accepted when it can be reached by setting the table's values in some other order. A value that really does not fit must still be passed over on restore and reported under its key when reading.

The restoreTo() function goes through the table once. For each kept setting that is present in saved, it asks type.accept() for the value and hands the result to set(). If set() throws WrongSetting, the catch block marks the result as not fitting and the loop moves on. The value is never tried again, even though the settings after it in the table may be exactly what it was waiting for.

The read() function has the same weakness with a harsher result. It sets each setting from the section, or to its initial value, and turns the first WrongSetting into section.fail() with that key. At that moment the later settings still hold whatever they held before read() was called. The file is therefore rejected because of a value that the file itself is about to replace.

WrongSetting is declared as a value that does not fit the other settings, so a refusal is a statement about a combination. Both loops treat it as a statement about one value alone. That is only right when everything the value depends on happens to come earlier in the table. Nothing in these loops establishes such an order, and where two settings limit each other, no single order can serve every starting state.

Take an illustrative table with low before high, where each setter refuses a pair in which low is above high. The part holds low 2 and high 3, and the saved state is low 8 and high 9. Today low 8 is refused against high 3, then high 9 is set. The part ends with low 2 and high 9, a mixture that was never saved, and restoreTo() returns false. With a second round, low 8 is tried again against high 9 and accepted, so both saved values are back and the result is true.

The false result matters beyond the function itself. The simulated displays combine the result of restoreTo() with their own checks of a saved display, so a consistent display can count as one that does not fit. SimulatedPart::restore() ignores the result, so there the value is lost without any sign.

I want one helper that both functions use, because the rule is the same and only the handling of what is left differs. It takes the settings with their intended values, tries them in table order, and collects the refused ones with the reason each gave. It then tries those again, and it stops when nothing is refused or when a whole round has set nothing. Each further round needs at least one success in the round before, so the number of rounds cannot exceed the number of settings.

Reordering the tables would be the smaller change, but it does not solve the problem. In the example, putting high first helps when the values rise, and fails when the part holds 8 and 9 and the saved values are 2 and 3, because high 3 is then refused against low 8. Suspending the checks during a restore would need cooperation from each setter and would let truly contradictory values in. Repeating the refused values keeps the setters as the only judges.

Two settings that each wait for the other can still block one another, because each round sets single values and never a pair at once. Such values stay refused, as they are now. I also rely on a setter throwing before it changes anything, since a refused value may now be tried several times. That is probably so, as the present code already carries on after a refusal during a restore, but the setters that throw WrongSetting still have to be checked for it.

For restoreTo() the first round makes the same calls to set() in the same order as today, so a state without refusals is restored as before. A value that type.accept() turns down is still skipped and still makes the result false, because no other setting can change its type. The helper has to run before that flag is consulted, so that one value of the wrong type does not keep the others from being set. Hence its call stands on the left of the && in the return statement.

For read() the values have to be collected before any of them is set, and this has a visible effect when a file has two mistakes. If an earlier setting does not fit and a later one has the wrong type, today the misfit is reported first, whereas afterwards the wrong type is. I think that is the proper order, because whether values fit can only be judged once all of them are known. Another effect is that settings after a refused one are now set before read() fails, where today it stops at the refusal.

When refusals remain, read() reports the first of them in table order, with its own key. The helper keeps the order of the refused settings, so the front of the list is the right one to name. I take the reason from the last attempt and not from the first, since a setter may mention the value it conflicts with, and the last attempt saw the values that the file asks for. With low 8 and high 5 in the file and a part that starts at 2 and 3, low is refused, high 5 is set, and low is refused again. The failure names low, as it does today, but its reason is now judged against 5.

A test should use a small table of two settings that limit each other and restore both a rising and a falling pair, expecting the exact saved values and true. It should also restore a contradictory pair and expect false, with the refused setting left alone. For read(), the same rising pair should load without an error, and the contradictory one should fail under the key of the refused setting. A chain of three settings in which each waits for the next would show that the rounds go on past the second.

@@ -4,15 +4,25 @@
  * value, one with an argument parses the word by the setting's type, and both call update() after
  * setting. saved() and restore() cover the settings of the whole part and, where instancesKey() is
  * not empty, those of each instance in a map under that key. read() checks a section's keys and
- * then sets every setting, either from the section or to its initial value.
+ * then sets every setting, either from the section or to its initial value. Settings may depend on
+ * each other, so restoreTo() and read() try a refused value again after others have been set.
  */
 #include "phone/SimulatedPart.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace oz::services {
 
 namespace {
+
+// A setting and the value that it is to take.
+struct Assignment
+{
+    const Setting *setting; // of the caller's table, which outlives this
+    QVariant value;
+    QString refusal = {}; // what set() said against it when it was last tried
+};
 
 // The value of an order's argument; throws WrongOrder where it has none.
 QVariant valueOf(const Setting &setting, const QStringList &words)
@@ -90,6 +100,31 @@
     return verb;
 }
 
+// Sets the values in their order, and tries those that set() throws WrongSetting for again, since a
+// value may fit only once a later one is set. For example, with a least of 2 and a most of 3, a new
+// least of 8 is refused until the new most of 9 is there. It ends when a round sets nothing, and
+// returns what is still refused, in the same order.
+std::vector<Assignment> setInAnyOrder(std::vector<Assignment> pending)
+{
+    while (!pending.empty()) {
+        std::vector<Assignment> refused;
+        for (Assignment &assignment : pending) {
+            try {
+                assignment.setting->set(assignment.value);
+            } catch (const WrongSetting &error) { // it does not fit the others, or not yet
+                assignment.refusal = error.text();
+                refused.push_back(std::move(assignment));
+            }
+        }
+        // Without any success, another round would meet the same values and the same refusals.
+        const bool isStuck = refused.size() == pending.size();
+        pending = std::move(refused);
+        if (isStuck)
+            break;
+    }
+    return pending;
+}
+
 } // namespace
 
 // The base has no settings, so verbs(), saved() and read() produce nothing for a part that does
@@ -124,24 +159,22 @@
 }
 
 // Settings that are not kept, or that are absent from saved, are left untouched. A value that
-// accept() refuses, or that set() throws WrongSetting for, is skipped, and the loop goes on with
-// the rest.
+// accept() refuses is skipped, and so is one that set() still throws WrongSetting for when no
+// other value can be set any more.
 bool SimulatedPart::restoreTo(const std::vector<Setting> &settings, const QVariantMap &saved)
 {
     bool fits = true;
+    std::vector<Assignment> assignments;
     for (const Setting &setting : settings) {
         if (!setting.isKept || !saved.contains(setting.key))
             continue;
-        try {
-            if (const auto value = setting.type.accept(saved.value(setting.key)))
-                setting.set(*value);
-            else
-                fits = false;
-        } catch (const WrongSetting &) { // it does not fit the others
+        if (const auto value = setting.type.accept(saved.value(setting.key)))
+            assignments.push_back({&setting, *value});
+        else
             fits = false;
-        }
-    }
-    return fits;
+    }
+    // The values are set in any case, so the call stands before fits.
+    return setInAnyOrder(std::move(assignments)).empty() && fits;
 }
 
 QVariantMap SimulatedPart::saved()
@@ -181,15 +214,18 @@
         known.append(setting.key);
     // Keys outside the table and the extra keys are refused before any setting is touched.
     section.allowOnly(known + keys);
+    // All values are read before the first one is set, so one of a wrong type is reported before
+    // one that does not fit the others.
+    std::vector<Assignment> assignments;
     for (const Setting &setting : settings) {
         const bool isSaid = section.contains(setting.key);
-        try {
-            setting.set(isSaid ? section.value(setting.key, setting.type) : setting.initial);
-        } catch (const WrongSetting &error) {
-            // A WrongSetting is turned into a failure of the file naming this key.
-            section.fail(error.text(), setting.key);
-        }
-    }
+        assignments.push_back(
+            {&setting, isSaid ? section.value(setting.key, setting.type) : setting.initial});
+    }
+    const std::vector<Assignment> refused = setInAnyOrder(std::move(assignments));
+    // The first refusal that is left is turned into a failure of the file naming its key.
+    if (!refused.empty())
+        section.fail(refused.front().refusal, refused.front().setting->key);
 }
 
 } // namespace oz::services
